Revoking a guarantee is judged and described as if it were a new one. The check before the action is offered asks for the influence cost of giving and applies the neutrality limit, although a revocation charges a cost of its own. A country can therefore be held to a guarantee by the wrong price or by its neutrality. Its requirement text and description also quote the cost of giving. Revocations should be checked and described by their own influence cost, without the neutrality limit, and should report war as the obstacle when there is one. Giving must behave as before.

CGuaranteeAction covers two steps, and the value flag returned by GetValue chooses between them. Execution already treats them separately, because Revoke takes kDiplomacyRevokeGuaranteeInfluenceCost and a relation change, while Give takes kDiplomacyGuaranteeInfluenceCost. The functions that name a price before execution do not follow this split. IsSelectable, GetRequirementText and GetDescription read only the giving defines, whatever the flag says.

The clearest fault is in IsSelectable. After the base check and IsValid, it compares the actor's influence with the cost of giving and its neutrality with kDiplomacyGuaranteeNeutralityLimit. Neither comparison belongs to a revocation. The limit exists to keep a neutral country from taking on a commitment, so it makes no sense as a reason to keep that country in one.

Here is an example with a giving cost of 10, a revoking cost of 5 and a limit of 60. An actor that guarantees the recipient, is at peace with it, and has 5 influence and a neutrality of 70 wants to withdraw. Under the present lines 5 >= 10 fails, so IsSelectable returns false, and GetRequirementText reports too little influence for a cost of 10. With the new lines 5 >= 5 holds and the limit is not consulted, so the action is selectable if the base check passes. The text is then HASGUARANT, unless a diplomat is on its way.

The error also works in the other direction. Suppose giving costs 10, revoking costs 25, and the actor has 10 influence and a neutrality of 40. Today the influence test passes because 10 covers the cost of giving, and Revoke then applies a change of -25. With the new lines 10 >= 25 fails, the action is not selectable, and the text names 25 as the missing cost. This is stricter than today for such values, but it matches what the step really charges.

I want one place that maps the flag to the define, so GuaranteeInfluenceCost takes the flag and returns the right cost. CanPayGuarantee and PayGuarantee build on it, and the check, the texts and the two charges all go through the same function. Adding a conditional in each function would also work, but it would repeat the choice in every place that names a price, and that kind of repetition is how the check and the charge can come to disagree.

These helpers are free functions in the unnamed namespace, next to AddGuarantee. Private members would need new declarations in the class, and nothing here needs access to the object beyond the flag. The requirement texts are different: RequirementText, NoInfluenceText and DiplomatEnrouteText are protected in CDiplomaticAction, so free functions cannot call them. For that reason FindGivingObstacle and RevokingTextKey return localisation keys, and the member functions turn those keys into text.

For giving, the order of the obstacles has to stay as it is: diplomat, influence, own guarantee, the recipient's guarantee, war, neutrality, and finally GUARANTDESC. FindGivingObstacle tests the three relation obstacles in that order and returns null when none applies, and the neutrality test follows it. An actor that meets several obstacles therefore still reads the same one as before.

A revocation needs a different order. IsValid refuses both steps while the pair is at war, yet the present text tests IsGuaranting first. An actor that guarantees a country it is fighting is thus told HASGUARANT, although the war is what blocks it. RevokingTextKey tests HasWar first and returns WEWAR in that case. Influence and the diplomat still come before it, as they do for giving.

Without a war, HASGUARANT is the right answer for a revocation that can go ahead. The requirement text is documented as a short description when every requirement is met, and an existing guarantee is exactly what this step acts on. If the actor has no guarantee of its own, THEYGUARANT remains for the case where the recipient guarantees the actor, and GUARANTDESC remains when there is no guarantee at all. The last two are the keys these states give today once influence, war and neutrality are out of the way.

I considered a dedicated text for a revocation, but a new key would need an entry in the localisation data, and without one the player would probably see a bare key. The existing keys say enough. The cost line can also stay as it is, because DIP_INFLUENCECOST takes the number as its COST variable and does not depend on the step.

GetDescription has the same fault as the check. It always starts from GUARANTNEWDESC, adds ALLIES_GUARANT when ExtendsToFaction holds, and ends with the cost of giving. For a revocation, the first two lines promise things that do not happen. The new code builds the cost line first from the flag. A revocation then returns the text of the pair's state followed by that line, or the cost line alone when there is no status record. For giving, the parts and their order are unchanged.

Give and Revoke change only in how they charge. PayGuarantee subtracts the cost from a default CFixedPoint, which is the same negative change that both make now. The relation penalty stays in Revoke, since it has no counterpart in giving. I do not add a second affordability check at execution. The action reaches every machine inside a command, and refusing it there would be a separate change of behaviour.

Callers that construct the action and leave the flag alone see no difference, because the constructor passes true for the value. Code that offers revocations will see them become available in more cases, and in fewer cases where the revoking cost is the higher one. If the AI consults IsSelectable before revoking, its choices shift in the same way, which is intended but still has to be checked in play.

A test should set the two costs to different values, clear the flag with SetValue and check both sides of the revoking cost, including an actor with exactly that much influence. It should also put the neutrality above the limit and expect a revocation to be selectable and a new guarantee to be refused. For the texts, it should expect WEWAR for a revocation at war, HASGUARANT at peace with enough influence, and the revoking cost in the description. A few cases with the flag set should pin the giving texts and their order.

@@ -1,7 +1,8 @@
 /*
  * Gives or withdraws one country's guarantee of another, with the value flag choosing between the
- * two. IsValid tests the relation between the pair, IsSelectable adds the influence price and the
- * neutrality limit, and GetRequirementText puts such obstacles into words. Execute hands over to
+ * two. IsValid tests the relation between the pair. IsSelectable adds the influence price of the
+ * chosen step and, for giving alone, the neutrality limit. GetRequirementText puts such obstacles
+ * into words, and GetDescription tells what the chosen step costs. Execute hands over to
  * Give or Revoke, which change the relations first, then charge influence, show a notice and
  * finally refresh the relation lists of both countries. When the rules allow it, Give extends the
  * guarantee to the actor's fellow faction members.
@@ -38,6 +39,55 @@
     guarantee->Register();
 }
 
+// The influence that the step takes from the actor. Giving and revoking each have their own
+// define, and the check, the texts and the charge all read it here.
+CFixedPoint GuaranteeInfluenceCost(bool giving)
+{
+    return giving ? GetDiplomacyDefine(kDiplomacyGuaranteeInfluenceCost)
+                  : GetDiplomacyDefine(kDiplomacyRevokeGuaranteeInfluenceCost);
+}
+
+// The bound is inclusive: with a cost of 10, exactly 10 influence is enough.
+bool CanPayGuarantee(const CCountry& actor, bool giving)
+{
+    return actor.GetDiplomaticInfluence() >= GuaranteeInfluenceCost(giving);
+}
+
+void PayGuarantee(CCountry& actor, bool giving)
+{
+    // Subtracting from a default CFixedPoint, which is zero, turns the cost into a negative
+    // change.
+    actor.ChangeDiplomaticInfluence(CFixedPoint() - GuaranteeInfluenceCost(giving));
+}
+
+// Asked of a new guarantee only. The bound is inclusive: with a limit of 60, a neutrality of 60
+// still passes.
+bool IsWithinGuaranteeNeutralityLimit(const CCountry& actor)
+{
+    return actor.GetNeutrality() <= GetDiplomacyDefine(kDiplomacyGuaranteeNeutralityLimit);
+}
+
+// The key of what stands between the pair and a new guarantee; null when nothing does.
+const char* FindGivingObstacle(const CDiplomacyStatus& status)
+{
+    if (status.IsGuaranting())
+        return "HASGUARANT";
+    if (status.IsGuaranteed())
+        return "THEYGUARANT";
+    return status.HasWar() ? "WEWAR" : nullptr;
+}
+
+// The key that tells how the pair stands for a revocation. War comes first, because it blocks the
+// step even while the guarantee is in force. HASGUARANT is the state in which revoking works.
+const char* RevokingTextKey(const CDiplomacyStatus& status)
+{
+    if (status.HasWar())
+        return "WEWAR";
+    if (status.IsGuaranting())
+        return "HASGUARANT";
+    return status.IsGuaranteed() ? "THEYGUARANT" : "GUARANTDESC";
+}
+
 } // namespace
 
 CGuaranteeAction::CGuaranteeAction(const CCountryTag& actor, const CCountryTag& recipient, const CKovDate& date)
@@ -65,6 +115,7 @@
 bool CGuaranteeAction::IsValid() const
 {
     const CDiplomacyStatus* status = FindStatus(GetActor(), GetRecipient());
+    // War closes both steps, giving and revoking.
     if (status == nullptr || status->HasWar())
         return false;
     // Giving asks for an empty guarantee slot, whichever side filled it, while revoking asks that
@@ -78,48 +129,61 @@
     const CCountry* actor = CountryOf(GetActor());
     if (!CDiplomaticAction::IsSelectable() || actor == nullptr || !IsValid())
         return false;
-    // Both bounds are inclusive. With a cost of 10 and a limit of 60, an actor with exactly 10
-    // influence and a neutrality of 60 still passes.
-    return actor->GetDiplomaticInfluence() >= GetDiplomacyDefine(kDiplomacyGuaranteeInfluenceCost) &&
-           actor->GetNeutrality() <= GetDiplomacyDefine(kDiplomacyGuaranteeNeutralityLimit);
+    // Each step is measured by its own price.
+    if (!CanPayGuarantee(*actor, GetValue()))
+        return false;
+    // The limit keeps a neutral country from taking on a guarantee. It does not hold the country
+    // to one that it already gives.
+    return !GetValue() || IsWithinGuaranteeNeutralityLimit(*actor);
 }
 
 CString CGuaranteeAction::GetRequirementText() const
 {
     // The first obstacle found is the one reported, so the order of the tests matters: an actor
     // that is both short of influence and at war with the recipient reads about the influence.
-    // GUARANTDESC is left for the case where none applies.
+    // When none applies, giving is left with GUARANTDESC and revoking with HASGUARANT, the
+    // guarantee it would end.
     const CCountry* actor = CountryOf(GetActor());
     const CDiplomacyStatus* status = FindStatus(GetActor(), GetRecipient());
     if (actor == nullptr || status == nullptr)
         return CString();
     if (actor->HasDiplomatEnroute(GetRecipient()))
         return DiplomatEnrouteText();
-    if (actor->GetDiplomaticInfluence() < GetDiplomacyDefine(kDiplomacyGuaranteeInfluenceCost))
-        return NoInfluenceText(GetDiplomacyDefine(kDiplomacyGuaranteeInfluenceCost));
-    if (status->IsGuaranting())
-        return RequirementText("HASGUARANT");
-    if (status->IsGuaranteed())
-        return RequirementText("THEYGUARANT");
-    if (status->HasWar())
-        return RequirementText("WEWAR");
-    const CFixedPoint limit = GetDiplomacyDefine(kDiplomacyGuaranteeNeutralityLimit);
-    if (actor->GetNeutrality() > limit)
+    if (!CanPayGuarantee(*actor, GetValue()))
+        return NoInfluenceText(GuaranteeInfluenceCost(GetValue()));
+    // The neutrality limit below is no obstacle to a revocation, so its text is settled here.
+    if (!GetValue())
+        return RequirementText(RevokingTextKey(*status));
+    const char* obstacle = FindGivingObstacle(*status);
+    if (obstacle != nullptr)
+        return RequirementText(obstacle);
+    if (!IsWithinGuaranteeNeutralityLimit(*actor)) {
+        const CFixedPoint limit = GetDiplomacyDefine(kDiplomacyGuaranteeNeutralityLimit);
         return NeutralityLimitText("DIP_TO_NEUTR_THREAT", actor->GetNeutrality(), limit);
+    }
     return RequirementText("GUARANTDESC");
 }
 
 CString CGuaranteeAction::GetDescription() const
 {
     const CSourceLocation here(__FILE__, __LINE__);
+    const CString costLine =
+        GetLocalisedText(here, "DIP_INFLUENCECOST", "COST",
+                         CString::FromFixedPointDecimals(GuaranteeInfluenceCost(GetValue()), 2));
+    // A revocation promises no new guarantee and brings in no fellow members. It tells how the
+    // pair stands now and what the step costs.
+    if (!GetValue()) {
+        const CDiplomacyStatus* status = FindStatus(GetActor(), GetRecipient());
+        if (status == nullptr)
+            return costLine;
+        return RequirementText(RevokingTextKey(*status)) + "\n" + costLine;
+    }
     // The inner call localises the country's name, so the outer text is filled with finished
     // words.
     CString text = GetLocalisedText(here, "GUARANTNEWDESC", "COUNTRY", GetLocalisedText(here, GetRecipient().GetName()));
     if (ExtendsToFaction())
         text += "\n" + GetLocalisedText(here, "ALLIES_GUARANT");
-    return text + "\n" +
-           GetLocalisedText(here, "DIP_INFLUENCECOST", "COST",
-                            CString::FromFixedPointDecimals(GetDiplomacyDefine(kDiplomacyGuaranteeInfluenceCost), 2));
+    return text + "\n" + costLine;
 }
 
 bool CGuaranteeAction::ExtendsToFaction() const
@@ -161,9 +225,8 @@
             AddGuarantee(node->value, GetRecipient(), GetDate(), true);
         }
     }
-    // The actor alone pays, and once, however many members joined in. Subtracting from a default
-    // CFixedPoint, which is zero, turns the cost into a negative change.
-    actor->ChangeDiplomaticInfluence(CFixedPoint() - GetDiplomacyDefine(kDiplomacyGuaranteeInfluenceCost));
+    // The actor alone pays, and once, however many members joined in.
+    PayGuarantee(*actor, true);
     ShowDiplomaticNotice(*this, {"WEGUARAT", "GUARATOUS", "GUARATOOTHER"}, GetNoticeVariables(*this));
     actor->UpdateRelationLists();
     recipient->UpdateRelationLists();
@@ -184,7 +247,7 @@
     // Revoking has its own two defines, apart from the cost of giving. A relation define of 20 is
     // applied as -20.
     actor->ChangeRelation(GetRecipient(), CFixedPoint() - GetDiplomacyDefine(kDiplomacyRevokeGuaranteeRelationChange));
-    actor->ChangeDiplomaticInfluence(CFixedPoint() - GetDiplomacyDefine(kDiplomacyRevokeGuaranteeInfluenceCost));
+    PayGuarantee(*actor, false);
     ShowDiplomaticNotice(*this, {"GUARACANCELTOTHEM", "GUARACANCELTOUS", "GUARACANCELTOTHEM"},
                          GetNoticeVariables(*this));
     // The lists are refreshed last, once the relation has ended.
